The limiter's statistics tests see sampling discard packets at one budget only, the configured 30. The shared-plan rate they apply allows 30000 packets, which no offer in these tests can exceed, so a new rate is never seen to limit anything. Only the first minute's report and rate query are checked for their contents. Please cover offers around the configured budget, shared-plan rates that still discard, a device without a shared plan while the load balancer has a rate to give, and sampling while reports are dropped or held up. Check every report and query the limiter sends in these cases. All present checks must stay.

The limiter tests run on a manual clock that moves in 15-second steps, and a report is due every 60 seconds. The shared-plan test offers 40 one-flow packets at the start and expects 10 discarded out of 40, because the budget is 30. It then lets the stand-in answer with 2000 flows per second and waits until `Budget()` is 30000. That is a sound skeleton, but what it proves about sampling is thin.

The weak point is the size of the new rate. `in_` is created with room for 1000 packets, and `push` fills it before the clock moves, so no single offer can come near 30000. After the rate change, the sampling therefore has nothing to discard. A limiter that stored the new budget for `Budget()` to return but stopped limiting would look the same from the outside as one that applies it.

A small rate closes this. With an answer of 4 flows per second the budget is 4 times 15, which is 60. An offer of 61 packets must then give 1 discarded out of 61, and an offer of 80 must give 20 out of 80. Under the present lines the only discard count above 0 ever expected is the 10 that belongs to the budget of 30, so a mistake in how the new budget reaches the sampler could go unnoticed.

I go through several rates in one test, because moving from one to the next matters as much as the first change. The sequence is 4, 4 again, 10 and then 3. It covers a rise, a repeated answer, a second rise and a fall, and the offer of exactly 150 packets at rate 10 must lose nothing. All of these rates stay above the configured 2. How the limiter treats an answer below its configured rate is not something the present checks settle, so I do not assert anything about it.

The configured budget deserves the same precision. One offer of 40 against 30 shows that something is discarded, but it does not show the edge. Offers of 1, 29, 30, 31 and 300 packets should lose 0, 0, 0, 1 and 270. The pair of 30 and 31 catches an off-by-one in either direction, and 300 shows that the count stays exact when most packets are lost.

The second gap concerns the messages themselves. The present test inspects `lb_.proxy[0]` and `lb_.rates[0]` and afterwards only counts. A second report with the wrong device, or a third query with the wrong plan, would satisfy `lb_.rates.size() == 3`. I want the ids, the plan and the maximum rate checked on each message after each minute, and that calls for a shared helper rather than eight expectations repeated in every test.

`expectReceived` waits until the stand-in has at least the expected numbers and then requires them to be equal. Waiting for equality directly also works, but when one message too many arrives it only reports a timeout. With the two steps, the failure shows both sizes. It takes `lb_.mu` after the wait, as the tests already do when they read these lists.

One field stays outside the helper. `current_rate` is expected to be 2 in the first query, and the comment there calls it the device's configured rate. Whether later queries carry that value or the rate in force is a question these lines leave open. I keep the check on the first query exactly where it is and do not extend it by guesswork.

The minute arithmetic is awkward as well. The shared-plan test calls `nextInterval` two times in one place and once in others to land on 60, 120 and 180 seconds, while the queue test loops four times. With more tests this miscounts easily. I let the fixture count its clock steps and add `nextReport`, which moves on to the next multiple of four. From 30 seconds it makes two steps, from 105 seconds one, and from 60 seconds four, so the existing tests reach the same times as before.

That loop needs some care. `nextInterval` contains an `ASSERT_TRUE`, which returns only from the helper itself, so the counter has to go up before the assertion can fail. Otherwise a stuck limiter would keep `nextReport` looping forever. I count right after the clock advances, and I also leave the loop on a fatal failure, so that one fault does not cost several timeouts.

A device without a shared plan is covered today only in the full-queue test, which checks that `lb_.rates` is empty but sets no rate on the stand-in. The more telling case is a load balancer that would hand out 2000 flows per second. The device should still discard 10 of 40 packets at a budget of 30, minute after minute, with one report per minute and no query. A query that arrives late in one minute is caught by the count in the next one, and I look once more after the last offer.

The last case is a slow load balancer. The full-queue test holds the stand-in and shows that one report is dropped, but it never offers the limiter a packet, so it does not show that sampling goes on. I add an offer after the drop there. A separate test holds the stand-in for as many minutes as there are `devicestat::SENDERS`, so that each report occupies one more send task. Every offer of 40 must still lose exactly 10, and `Dropped()` must not move.

Waiting for `lb_.waiting == i` in each of those minutes serves two purposes. It shows that the report has really reached the stand-in, and it keeps the clock from running ahead of the report timer. The other new tests get the same protection from `expectReceived` after each report. Once the hold ends, all the delayed reports must arrive, and the following minute must bring exactly one more.

Offers follow the rhythm of the existing test. Each takes two intervals and is followed by a report, so leftovers from the previous offer have time to drain before the next one empties `out_`. After a rate change I also skip one interval, since the existing comment warns that the interval open at the minute may still have the old budget. I considered a parameterized suite, but it would build a new limiter for each rate and lose the transitions between rates, so plain tables inside the tests suit this better.

@@ -1,6 +1,7 @@
 // Device statistics from the proxy to the load balancer's stand-in on 127.0.0.1:0: the limiter's
-// minute report and shared-plan rate on a manual clock, a full report queue, and the assembled
-// proxy with devices sending from loopback aliases, its construction error and its close notice.
+// minute report and shared-plan rate on a manual clock, what it samples under each budget, with a
+// full report queue and while the load balancer is held, and the assembled proxy with devices
+// sending from loopback aliases, its construction error and its close notice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,7 +67,14 @@
   void nextInterval() {
     size_t taken = limiter_->Reservoirs();
     clock_.Advance(15s);
+    intervals_++;  // before the check, so that nextReport ends even when it fails
     ASSERT_TRUE(eventually([&] { return limiter_->Reservoirs() == taken + 1; }));
+  }
+  // Moves the clock to the next full minute (four intervals), when the limiter reports.
+  void nextReport() {
+    do {
+      nextInterval();
+    } while (intervals_ % 4 != 0 && !HasFatalFailure());
   }
   void push(int n) {
     for (int i = 0; i < n; i++) ASSERT_TRUE(in_->TryPush(v5_ + std::to_string(i)));
@@ -83,6 +91,35 @@
     if (!first || !first->includeDiscard) return {~0ull, ~0ull};
     return {first->discard, first->total};
   }
+  // Device 42 of company 5, on the shared plan 3.
+  std::shared_ptr<TestDevice> sharedPlanDevice() {
+    auto d = std::make_shared<TestDevice>(5, 42, "edge", "netflow.v5");
+    d->sharedPlan = true;
+    d->planId = 3;
+    d->maxFps = 5000;
+    return d;
+  }
+  // Waits until the stand-in has this many reports and rate queries, then checks that it has no
+  // more, that each of them names device 42 of company 5, and that each query names its plan.
+  void expectReceived(size_t reports, size_t queries) {
+    ASSERT_TRUE(lb_.WaitFor(
+        [&] { return lb_.proxy.size() >= reports && lb_.rates.size() >= queries; }))
+        << "waiting for " << reports << " reports and " << queries << " rate queries";
+    std::lock_guard g(lb_.mu);
+    EXPECT_EQ(lb_.proxy.size(), reports);
+    EXPECT_EQ(lb_.rates.size(), queries);
+    for (const auto& r : lb_.proxy) {
+      EXPECT_EQ(r.company_id(), 5);
+      EXPECT_EQ(r.device_id(), 42);
+      EXPECT_GE(r.fps_pre_cap(), 0);
+    }
+    for (const auto& r : lb_.rates) {
+      EXPECT_EQ(r.company_id(), 5u);
+      EXPECT_EQ(r.device_id(), 42u);
+      EXPECT_EQ(r.plan_id(), 3u);
+      EXPECT_EQ(r.max_fps(), 5000u);
+    }
+  }
 
   LbStandIn lb_;
   std::stop_source ctx_;
@@ -93,30 +130,19 @@
   std::shared_ptr<LimiterIn> in_ = std::make_shared<LimiterIn>(1000);
   std::shared_ptr<LimiterOut> out_ = std::make_shared<LimiterOut>(1000);
   std::unique_ptr<Limiter> limiter_;
+  int intervals_ = 0;  // how often nextInterval has moved the clock
   const Packet v5_{"\x00\x05\x00\x01", 4};
 };
 
 TEST_F(LimiterStats, ReportsEachMinuteAndAppliesTheSharedPlanRate) {
-  auto d = std::make_shared<TestDevice>(5, 42, "edge", "netflow.v5");
-  d->sharedPlan = true;
-  d->planId = 3;
-  d->maxFps = 5000;
   lb_.SetNewRate(2000);
-  start(d);
+  start(sharedPlanDevice());
   EXPECT_EQ(offer(40), std::make_pair(uint64_t(10), uint64_t(40)));  // 0 s to 30 s
   EXPECT_EQ(limiter_->Budget(), 30u);
-  nextInterval();
-  nextInterval();  // 60 s: the minute's report and the rate query
-  ASSERT_TRUE(lb_.WaitFor([&] { return lb_.proxy.size() == 1 && lb_.rates.size() == 1; }));
+  nextReport();  // 60 s: the minute's report and the rate query
+  ASSERT_NO_FATAL_FAILURE(expectReceived(1, 1));
   {
     std::lock_guard g(lb_.mu);
-    EXPECT_EQ(lb_.proxy[0].company_id(), 5);
-    EXPECT_EQ(lb_.proxy[0].device_id(), 42);
-    EXPECT_GE(lb_.proxy[0].fps_pre_cap(), 0);
-    EXPECT_EQ(lb_.rates[0].company_id(), 5u);
-    EXPECT_EQ(lb_.rates[0].device_id(), 42u);
-    EXPECT_EQ(lb_.rates[0].plan_id(), 3u);
-    EXPECT_EQ(lb_.rates[0].max_fps(), 5000u);
     EXPECT_EQ(lb_.rates[0].current_rate(), 2u);  // the device's configured rate
   }
   // 2000 flows/s over 15 s; the interval opened at 60 s may still have had the old budget.
@@ -126,16 +152,16 @@
 
   // Back to the configured rate: its budget again.
   lb_.SetNewRate(2);
-  nextInterval();  // 120 s
-  ASSERT_TRUE(lb_.WaitFor([&] { return lb_.rates.size() == 2; }));
+  nextReport();  // 120 s
+  ASSERT_NO_FATAL_FAILURE(expectReceived(2, 2));
   ASSERT_TRUE(eventually([&] { return limiter_->Budget() == 30u; }));
   nextInterval();  // 135 s
   EXPECT_EQ(offer(40), std::make_pair(uint64_t(10), uint64_t(40)));
 
   // No answer changes nothing.
   lb_.SetNewRate(0);
-  nextInterval();  // 180 s
-  ASSERT_TRUE(lb_.WaitFor([&] { return lb_.rates.size() == 3 && lb_.proxy.size() == 3; }));
+  nextReport();  // 180 s
+  ASSERT_NO_FATAL_FAILURE(expectReceived(3, 3));
   EXPECT_EQ(limiter_->Budget(), 30u);
 }
 
@@ -154,15 +180,106 @@
   ASSERT_TRUE(q->TryPush({1, 1, 1}));
   ASSERT_TRUE(q->TryPush({1, 1, 1}));
   uint64_t dropped = q->Dropped();
-  for (int i = 0; i < 4; i++) nextInterval();  // 60 s: the report finds the queue full
+  nextReport();  // 60 s: the report finds the queue full
   ASSERT_TRUE(eventually([&] { return q->Dropped() == dropped + 1; }));
   lb_.Hold(false);
   ASSERT_TRUE(lb_.WaitFor([&] { return lb_.proxy.size() == devicestat::SENDERS + 2; }));
-  for (int i = 0; i < 4; i++) nextInterval();  // 120 s: room again
+  // The lost report does not disturb the sampling.
+  EXPECT_EQ(offer(40), std::make_pair(uint64_t(10), uint64_t(40)));  // 60 s to 90 s
+  nextReport();                                                      // 120 s: room again
   ASSERT_TRUE(lb_.WaitFor([&] { return lb_.proxy.size() == devicestat::SENDERS + 3; }));
   std::lock_guard g(lb_.mu);
   EXPECT_EQ(lb_.proxy.back().device_id(), 42);
   EXPECT_TRUE(lb_.rates.empty()) << "no rate query for a device without a shared plan";
+}
+
+TEST_F(LimiterStats, DiscardsOnlyWhatIsOverTheConfiguredBudget) {
+  struct Offer {
+    int packets;
+    uint64_t discard;
+  };
+  const Offer OFFERS[] = {
+      {1, 0},      // a single packet
+      {29, 0},     // one below the budget
+      {30, 0},     // the whole budget
+      {31, 1},     // one above it
+      {300, 270},  // ten times the budget
+  };
+  start(std::make_shared<TestDevice>(5, 42, "edge", "netflow.v5"));  // no shared plan
+  size_t minutes = 0;
+  for (const Offer& o : OFFERS) {
+    SCOPED_TRACE(std::to_string(o.packets) + " packets");
+    EXPECT_EQ(offer(o.packets), std::make_pair(o.discard, uint64_t(o.packets)));
+    EXPECT_EQ(limiter_->Budget(), 30u);
+    nextReport();
+    minutes++;
+    ASSERT_NO_FATAL_FAILURE(expectReceived(minutes, 0));
+  }
+}
+
+TEST_F(LimiterStats, DiscardsWhatIsOverTheSharedPlanRate) {
+  struct Step {
+    int rate;         // the load balancer's answer, flows per second
+    uint64_t budget;  // over 15 s
+    int packets;
+    uint64_t discard;
+  };
+  const Step STEPS[] = {
+      {4, 60, 61, 1},     // above the configured rate, and still a limit
+      {4, 60, 80, 20},    // the same answer again
+      {10, 150, 150, 0},  // a higher one, used up exactly
+      {3, 45, 80, 35},    // and down again
+  };
+  start(sharedPlanDevice());
+  size_t minutes = 0;
+  for (const Step& s : STEPS) {
+    SCOPED_TRACE("minute " + std::to_string(minutes + 1) + ", rate " + std::to_string(s.rate));
+    lb_.SetNewRate(s.rate);
+    nextReport();
+    minutes++;
+    ASSERT_NO_FATAL_FAILURE(expectReceived(minutes, minutes));
+    ASSERT_TRUE(eventually([&] { return limiter_->Budget() == s.budget; }));
+    nextInterval();  // the interval opened at the minute may still have had the old budget
+    EXPECT_EQ(offer(s.packets), std::make_pair(s.discard, uint64_t(s.packets)));
+  }
+}
+
+TEST_F(LimiterStats, ADeviceWithoutASharedPlanKeepsItsConfiguredRate) {
+  lb_.SetNewRate(2000);  // there for the asking, but this device does not ask
+  start(std::make_shared<TestDevice>(5, 42, "edge", "netflow.v5"));
+  for (size_t minute = 1; minute <= 3; minute++) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    nextReport();
+    ASSERT_NO_FATAL_FAILURE(expectReceived(minute, 0));
+    EXPECT_EQ(limiter_->Budget(), 30u);
+    EXPECT_EQ(offer(40), std::make_pair(uint64_t(10), uint64_t(40)));
+  }
+  // Nor has a query come in late.
+  ASSERT_NO_FATAL_FAILURE(expectReceived(3, 0));
+}
+
+TEST_F(LimiterStats, AHeldLoadBalancerDelaysTheReportsButNotTheSampling) {
+  lb_.Hold(true);
+  start(std::make_shared<TestDevice>(5, 42, "edge", "netflow.v5"));  // no shared plan
+  auto* q = stater_->DeviceMetricChan();
+  uint64_t dropped = q->Dropped();
+  // Each minute's report occupies one more send task, until all of them wait on the stand-in.
+  for (int i = 1; i <= int(devicestat::SENDERS); i++) {
+    SCOPED_TRACE("minute " + std::to_string(i));
+    EXPECT_EQ(offer(40), std::make_pair(uint64_t(10), uint64_t(40)));
+    nextReport();
+    ASSERT_TRUE(lb_.WaitFor([&] { return lb_.waiting == i; }));
+  }
+  EXPECT_EQ(q->Dropped(), dropped);
+
+  // All of them arrive once it answers, and the next minute's after them.
+  lb_.Hold(false);
+  const size_t held = size_t(devicestat::SENDERS);
+  ASSERT_NO_FATAL_FAILURE(expectReceived(held, 0));
+  EXPECT_EQ(offer(40), std::make_pair(uint64_t(10), uint64_t(40)));
+  nextReport();
+  ASSERT_NO_FATAL_FAILURE(expectReceived(held + 1, 0));
+  EXPECT_EQ(q->Dropped(), dropped);
 }
 
 // --- the assembled proxy --------------------------------------------------------------------
